The message box tests close the error box in one way only, with the Escape key. A user can just as well click the box's button or use its close box, and no test shows that the program's window survives those and takes the next entry. Every existing message box test should therefore run once for each of the three ways of closing, named so that a failure tells which way broke. The tests should also check that the box offers exactly one button, and that no modal window is left once the box is closed.

The helper `pressIntoTheMessageBox` installs the real message box by calling `setErrorReporter` with an empty reporter. It then schedules a zero-delay timer and clicks the program's button. When the timer's function finds the active `QMessageBox`, it records the title, the text and the parent, and sends `Qt::Key_Escape` to the box. All three tests go through this helper, so everything they establish about the time after the box is closed holds for Escape alone.

That is narrower than what the comment at the top of the file promises. It says that once the box is closed the window is still open and the next ordinary entry works, with no condition on how the box was closed. In Qt the three ways do not take the same path. Escape is a key event that `QMessageBox` maps to its escape button, a mouse click goes to the button itself, and the close box arrives as a close event that the dialog may refuse. A change to the box's buttons or flags could break one of these and leave Escape working.

The number of buttons is a related gap. `Shown` has no field for it, so a box that gained a second button would still satisfy the checks on title, text and parent, provided Escape still closed it. An error message that only informs has nothing to choose between, and `MessageBoxShown` already describes the box as having one button. The click also needs this to be settled, because clicking the first button only means "the box's button" if there is no other.

I make the way of closing a parameter of the suite. An enumeration `Closing` names the three ways, the fixture `MessageBox` derives from `TestWithParam<Closing>`, and each test passes `GetParam()` to the helper. The alternative is a loop inside each test, or a second error later in the same window. A loop would hide which way failed unless I traced it by hand. A second error in the same window would make the expected sums and captions depend on the earlier presses. With parameters, each way gets a freshly built window, and the tests' existing expectations apply as they stand.

`FormDriverBase` also has `clickIntoMessageBox`, which reads the button's caption, but it too closes the box with Escape and offers no choice. Extending it would change a driver that other tests share, for a need that belongs to this file. I therefore keep the local helper and move the closing into a small function, `closeBox`, with one case for each way.

Take 40000 typed into `EBvalor` and a press of `Bsumador`. At present this runs once: the helper reads the title "cincoval" and the overflow message, sends Escape and returns. With the parameter it runs three times with the same readings. The first run sends Escape, the second sends a left click to the box's button, and the third calls `close()` on the box. Each run also expects `shown.buttons` to be 1. For 1, 3 and 0 in `EBa`, `EBb` and `EBx`, the title "sumatoria" and the text "División por cero." are likewise expected in all three runs. If a box came up with two buttons, the present checks could all pass, whereas the new count would be 2 and the test would fail.

The order inside the timer's function matters. Everything in `shown` has to be read before `closeBox` is called, because closing ends the box's own event loop and the box may be gone soon afterwards. The click relies on the button list not being empty. That is safe, because `QMessageBox` supplies an OK button of its own when it is shown without any. The `QTRY_VERIFY` wait stays in front of all this, so the box is already on screen when it is clicked.

Once the helper returns, the box must really be gone, whichever way was used. For the sumatoria and acopio tests I add the expectation that `QApplication::activeModalWidget()` is null right after the press, since a box that is left modal would block the window. The checks that already follow in each test remain in place, and the comment at the top now names the three ways, so that it says what the tests cover.

One visible consequence is that the test names change. `MessageBox.CincovalOverflowOfTheSum` becomes `Closed/MessageBox.CincovalOverflowOfTheSum/WithEscape`, with two siblings ending in `WithItsButton` and `WithItsCloseBox`. Whether any build script selects these tests by their exact names still has to be checked. The suite also opens three windows for each test instead of one, which is probably a small cost for three short tests.

@@ -1,9 +1,11 @@
 // The errors of the programs as the user meets them: a modal message box over the program's
-// window, titled with the program's name, saying what happened; once it is closed the window
-// is still open and the next ordinary entry gives its ordinary result.
+// window, titled with the program's name, saying what happened; once it is closed, with
+// Escape, with its one button or with its close box, the window is still open and the next
+// ordinary entry gives its ordinary result.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -19,30 +21,62 @@
 using frame::testing::FormDriver;
 using frame::testing::FormDriverBase;
 
+// The ways in which a user closes the box; every test runs once for each of them.
+enum class Closing { WithEscape, WithItsButton, WithItsCloseBox };
+
 struct Shown {
     QString title;
     QString text;
     bool overTheWindow = false;
+    qsizetype buttons = 0;
 };
 
-// Presses the button with the real message box in place, reads the box and closes it.
-Shown pressIntoTheMessageBox(FormDriverBase& driver, std::string_view button) {
+void closeBox(QMessageBox& box, Closing closing) {
+    switch (closing) {
+    case Closing::WithEscape: QTest::keyClick(&box, Qt::Key_Escape); break;
+    // A message box always has a button: Qt gives it one where none was asked for.
+    case Closing::WithItsButton: QTest::mouseClick(box.buttons().at(0), Qt::LeftButton); break;
+    case Closing::WithItsCloseBox: box.close(); break;
+    }
+}
+
+// Presses the button with the real message box in place, reads the box and closes it in the
+// given way.
+Shown pressIntoTheMessageBox(FormDriverBase& driver, std::string_view button, Closing closing) {
     frame::setErrorReporter({});
     Shown shown;
     QTimer::singleShot(0, [&] {
         QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        shown = {box->windowTitle(), box->text(), box->parentWidget() == &driver.window()};
-        QTest::keyClick(box, Qt::Key_Escape);
+        shown = {box->windowTitle(), box->text(), box->parentWidget() == &driver.window(),
+                 box->buttons().size()};
+        closeBox(*box, closing);
     });
     driver.click(button);
     return shown;
 }
 
-TEST(MessageBox, CincovalOverflowOfTheSum) {
+class MessageBox : public ::testing::TestWithParam<Closing> {};
+
+std::string nameOfClosing(const ::testing::TestParamInfo<Closing>& way) {
+    switch (way.param) {
+    case Closing::WithEscape: return "WithEscape";
+    case Closing::WithItsButton: return "WithItsButton";
+    case Closing::WithItsCloseBox: break;
+    }
+    return "WithItsCloseBox";
+}
+
+INSTANTIATE_TEST_SUITE_P(Closed, MessageBox,
+                         ::testing::Values(Closing::WithEscape, Closing::WithItsButton,
+                                           Closing::WithItsCloseBox),
+                         nameOfClosing);
+
+TEST_P(MessageBox, CincovalOverflowOfTheSum) {
     FormDriver driver(cincoval::project);
     driver.type("EBvalor", "40000");
-    const Shown shown = pressIntoTheMessageBox(driver, "Bsumador");
+    const Shown shown = pressIntoTheMessageBox(driver, "Bsumador", GetParam());
+    EXPECT_EQ(shown.buttons, 1);
     EXPECT_EQ(shown.title, "cincoval");
     EXPECT_EQ(shown.text, "Desbordamiento: el resultado no cabe en la variable.");
     EXPECT_TRUE(shown.overTheWindow);
@@ -55,10 +89,12 @@
     EXPECT_EQ(driver.caption("LValor"), "Valor 3: ");
 }
 
-TEST(MessageBox, SumatoriaDivisionByZero) {
+TEST_P(MessageBox, SumatoriaDivisionByZero) {
     FormDriver driver(sumatoria::project);
     for (auto [box, text] : {std::pair{"EBa", "1"}, std::pair{"EBb", "3"}, std::pair{"EBx", "0"}}) driver.type(box, text);
-    const Shown shown = pressIntoTheMessageBox(driver, "Csuma");
+    const Shown shown = pressIntoTheMessageBox(driver, "Csuma", GetParam());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(shown.buttons, 1);
     EXPECT_EQ(shown.title, "sumatoria");
     EXPECT_EQ(shown.text, "División por cero.");
     EXPECT_TRUE(shown.overTheWindow);
@@ -70,10 +106,12 @@
     EXPECT_EQ(driver.text("EBsuma"), "14");
 }
 
-TEST(MessageBox, AcopioOverflowOfTheTotal) {
+TEST_P(MessageBox, AcopioOverflowOfTheTotal) {
     FormDriver driver(acopio::project);
     driver.type("EBvalor", "1E+39");
-    const Shown shown = pressIntoTheMessageBox(driver, "Bsuma");
+    const Shown shown = pressIntoTheMessageBox(driver, "Bsuma", GetParam());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(shown.buttons, 1);
     EXPECT_EQ(shown.title, "acopio");
     EXPECT_EQ(shown.text, "Desbordamiento de coma flotante: el resultado es demasiado grande.");
     EXPECT_TRUE(shown.overTheWindow);
